The midpoint checks in the point report tests are thin. They cover four hand-picked pairs of longitudes and the occupants of two midpoints, and neither of those midpoints lies near 0 Aries or near the end of the 90-degree dial. A mistake at either seam, or in one of the other pairs, would go unnoticed in a reading. Please have the tests hold the whole set of 66 midpoints of a chart to the definition: order, longitude, and occupants on circle and dial. The midpoint report should also be checked for occupied midpoints at those seams and for midpoints occupied on the dial alone.

The midpoint tests work by example. `OnTheShorterArc` takes four pairs of longitudes, and the last of them, 100 and 300, goes over 0 Aries and gives 20. The check on Jupiter/Uranus takes one midpoint out of the list and compares its `onCircle` with Saturn and the Midheaven. Each of these is right, but together they leave most of what `chartMidpoints` returns unexamined.

The places I worry about are the seams. The circle closes at 360 and the dial closes at 90, so an object at 0.8 and a midpoint at 359.8 are 1 degree apart on both. Code that took a plain difference would see 359 degrees on the circle and 89 on the dial, and would drop the object. The Jupiter/Uranus midpoint lies at 210, which is 30 on the dial, so it is far from both seams and cannot reveal that mistake.

The definition is short enough to state a second time in the test. A midpoint of the shorter arc is half that arc away from both ends, and the point on the far side is not. An object stands on a midpoint when its distance, measured around a circle of 360 or 90 degrees, is within `kMidpointOrbDeg`. `std::remainder` gives that signed distance directly for either size, so a single helper, `arcBetween`, serves both, and `<cmath>` has to be included for it.

For `midpointOf` alone I sweep both longitudes over the circle in steps of 15 degrees and compare the two half-arcs. Both argument orders come up by themselves. Two opposed longitudes have two equally good midpoints, and either of them is 90 degrees from both ends, so the property holds whichever one the function picks. I do not pin which one it is, nor whether a midpoint on 0 Aries reads as 0 or as 360, because measuring around the circle treats those two as the same point.

The sweep over a chart needs more care in its data. An object at exactly 1.5 degrees would make the result depend on whether the orb includes its limit and on floating-point rounding. I therefore pick longitudes that are multiples of 0.4 degrees. Their midpoints are multiples of 0.2, and so are all distances on the circle and on the dial, since 360 and 90 are multiples of 0.2 as well. The distances closest to the limit are then 1.4 and 1.6, which leaves plenty of room for rounding.

There is a second trap. Two objects less than 3 degrees apart both lie within the orb of their own midpoint, and two objects nearly in opposition lie near it on the dial, because half of 180 is 90. Whether an object may be said to stand on the midpoint of its own pair is a question of convention, and I do not want this test to settle it. The chart keeps all pairs more than 3 degrees away from conjunction and from opposition. The tightest ones, such as Mercury at 31.6 and Uranus at 215.2, are 3.6 degrees from opposition, so the question does not arise.

With that chart I walk the pairs in the order 1/2, 1/3 and so on up to 11/12, which is the order the interface of `chartMidpoints` promises. For each pair I compare the numbers, the two half-arcs and both occupant lists. The expected lists are built by scanning the objects in ascending number. The size is asserted before the loop, so indexing stays in range, and a `SCOPED_TRACE` names the pair when something fails.

A sweep that computes its own expectations can be wrong in the same way as the code it checks, so I also want one case worked out by hand. The Sun at 12 and Venus at 347.6 are 24.4 degrees apart over 0 Aries, and their midpoint is 359.8. Mars at 0.8 is 1.0 degree away on the circle. On the dial the midpoint is at 89.8, where Mars is again 1.0 away and Saturn, at 271.2 and so at 1.2 on the dial, is 1.4 away. The lists must be 5 on the circle, and 5 and 7 on the dial.

The present tests take no such case: at Jupiter/Uranus they expect Saturn and the Midheaven on the circle and do not look at `onDial` at all. That omission is easy to mend in place. At 30 on the dial stand Mercury and Venus at 31, Saturn at 31 and the Midheaven at 30.5, while Mars at 32 is 2 degrees off. The expected list is 3, 4, 7 and 12.

The report has the same gap one step further on. `MidpointReportLines` checks the Sun/Moon line on the circle and on the dial. I add Jupiter/Uranus there, with the circle value and its two occupants and the full dial line. The dial line follows the format of the Sun/Moon line, since both pair names are eleven characters long and both midpoints read 30 degrees on the dial.

For the seams I run the report on the sweep chart and look at the text from the opening parenthesis to the end of the line. The part before it holds a sign abbreviation and minutes. For 359.8 the minutes would be 48 or 47 depending on how the report rounds, and that has nothing to do with which objects stand on the midpoint. The value with two decimals is stable, so `(359.80) = Марс` and `(89.80) = Марс, Сатурн` are safe to demand. A dial line is told from a circle line by its degree sign, which the existing expected lines show.

Two more cases are occupied on the dial alone. Mercury at 31.6 and Jupiter at 121.2 meet at 76.4, where Venus stands only through her dial position of 77.6. The Sun and Mercury meet at 21.8, where the Midheaven stands through 20.4. The dial lines must name these objects and the circle lines must not. Whether the report prints a circle line at all for an unoccupied midpoint is left open: the helper returns an empty string when there is no such line, and the negative check accepts that.

I considered extending the old chart instead of adding another. Its longitudes are almost all whole degrees, so its midpoints fall on halves and distances of exactly 1.5 are to be expected, which is precisely what a sweep must avoid. It still serves well for its worked examples, so I leave it as it is and keep the new chart in one function that the unit tests and the report test share.

No program code needs to change for this, and no existing expectation is loosened. What the tests should pin down is the definition: equal halves of the shorter arc, pair order, and occupants measured around the closed circle and the closed dial. The order in which the report prints its lines is a separate matter, and I leave it out of these checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,12 +27,69 @@
 
 using testing::chartAt;
 
+// A chart whose midpoints can all be held to the definition. The longitudes
+// are multiples of 0.4 degrees, so every distance between an object and a
+// midpoint is a multiple of 0.2 and none is exactly the orb of 1.5. No two
+// objects are within 3 degrees of a conjunction or an opposition, so none
+// stands on the midpoint of its own pair.
+ChartRecord midpointSweepChart()
+{
+    ChartRecord chart = chartAt({12.0, 48.8, 31.6, 347.6, 0.8, 121.2, 271.2, 215.2, 234.8, 250.0});
+    chart.ascendant = 305.2;
+    chart.midheaven = 200.4;
+    return chart;
+}
+
+// The distance of two positions on a closed circle of the given size: 360, or
+// 90 for the dial.
+double arcBetween(double a, double b, double circle)
+{
+    return std::abs(std::remainder(a - b, circle));
+}
+
+// Objects as in Midpoint: 1..10 the planets, 11 the Ascendant, 12 the Midheaven.
+double objectLongitude(const ChartRecord& chart, int object)
+{
+    if (object == 11) {
+        return chart.ascendant;
+    }
+    if (object == 12) {
+        return chart.midheaven;
+    }
+    return chart.points.at(static_cast<std::size_t>(object));
+}
+
+// The objects within the midpoint orb of a position, in ascending number.
+std::vector<int> objectsWithinOrb(const ChartRecord& chart, double position, double circle)
+{
+    std::vector<int> objects;
+    for (int object = 1; object <= kMidpointObjectCount; ++object) {
+        if (arcBetween(objectLongitude(chart, object), position, circle) <= kMidpointOrbDeg) {
+            objects.push_back(object);
+        }
+    }
+    return objects;
+}
+
 TEST(Midpoints, OnTheShorterArc)
 {
     EXPECT_DOUBLE_EQ(midpointOf(10, 50), 30);
     EXPECT_DOUBLE_EQ(midpointOf(350, 30), 10);
     EXPECT_DOUBLE_EQ(midpointOf(30, 350), 10);
     EXPECT_DOUBLE_EQ(midpointOf(100, 300), 20);  // 200 apart: the shorter arc runs over 0 Aries
+}
+
+TEST(Midpoints, HalfTheShorterArcFromBothEnds)
+{
+    // Opposed longitudes have two midpoints; either is 90 degrees from both.
+    for (int a = 0; a < 360; a += 15) {
+        for (int b = 0; b < 360; b += 15) {
+            const double midpoint = midpointOf(a, b);
+            const double half = arcBetween(a, b, 360.0) / 2.0;
+            EXPECT_NEAR(arcBetween(midpoint, a, 360.0), half, 1e-9) << a << " and " << b;
+            EXPECT_NEAR(arcBetween(midpoint, b, 360.0), half, 1e-9) << a << " and " << b;
+        }
+    }
 }
 
 TEST(Midpoints, ObjectsStandingOnThem)
@@ -61,6 +119,45 @@
     ASSERT_NE(jupiterUranus, midpoints.end());
     // Jupiter at 200 and Uranus at 220 give 210; Neptune at 235 lies far outside the 1.5 orb.
     EXPECT_EQ(jupiterUranus->onCircle, (std::vector<int>{7, 12}));
+    // At 30 on the dial Mercury and Venus (both 31) join them.
+    EXPECT_EQ(jupiterUranus->onDial, (std::vector<int>{3, 4, 7, 12}));
+}
+
+TEST(Midpoints, EveryPairAgainstTheDefinition)
+{
+    const ChartRecord chart = midpointSweepChart();
+    const std::vector<Midpoint> midpoints = chartMidpoints(chart);
+    ASSERT_EQ(midpoints.size(), 66U);
+    std::size_t index = 0;
+    for (int first = 1; first <= kMidpointObjectCount; ++first) {
+        for (int second = first + 1; second <= kMidpointObjectCount; ++second) {
+            SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
+            const Midpoint& midpoint = midpoints[index++];
+            EXPECT_EQ(midpoint.first, first);
+            EXPECT_EQ(midpoint.second, second);
+            const double a = objectLongitude(chart, first);
+            const double b = objectLongitude(chart, second);
+            const double half = arcBetween(a, b, 360.0) / 2.0;
+            EXPECT_NEAR(arcBetween(midpoint.longitude, a, 360.0), half, 1e-9);
+            EXPECT_NEAR(arcBetween(midpoint.longitude, b, 360.0), half, 1e-9);
+            EXPECT_EQ(midpoint.onCircle, objectsWithinOrb(chart, midpoint.longitude, 360.0));
+            EXPECT_EQ(midpoint.onDial, objectsWithinOrb(chart, midpoint.longitude, 90.0));
+        }
+    }
+}
+
+TEST(Midpoints, OrbReachesOverTheSeams)
+{
+    // Sun 12 and Venus 347.6: midpoint 359.8, or 89.8 on the dial. Mars at 0.8
+    // is 1.0 away on both; Saturn at 271.2 (1.2 on the dial) is 1.4 away.
+    const std::vector<Midpoint> midpoints = chartMidpoints(midpointSweepChart());
+    ASSERT_EQ(midpoints.size(), 66U);
+    const Midpoint& sunVenus = midpoints[2];  // after 1/2 and 1/3
+    ASSERT_EQ(sunVenus.first, 1);
+    ASSERT_EQ(sunVenus.second, 4);
+    EXPECT_NEAR(sunVenus.longitude, 359.8, 1e-9);
+    EXPECT_EQ(sunVenus.onCircle, std::vector<int>{5});
+    EXPECT_EQ(sunVenus.onDial, (std::vector<int>{5, 7}));
 }
 
 // Each test gets the analysis UI texts and an initialized ephemeris.
@@ -128,6 +225,9 @@
     EXPECT_NE(text.find(" Солнце/Луна    00Ta00 ( 30.00) = Мерк.\n"), std::string::npos) << text;
     // On the dial, Venus, Saturn and the MC are added to Mercury.
     EXPECT_NE(text.find(" Солнце/Луна    30°00' (30.00) = Мерк., Венера, Сатурн, MC\n"), std::string::npos) << text;
+    // Jupiter/Uranus at 210: two objects on the circle, four on the dial.
+    EXPECT_NE(text.find("(210.00) = Сатурн, MC\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" Юпитер/Уран    30°00' (30.00) = Мерк., Венера, Сатурн, MC\n"), std::string::npos) << text;
 }
 
 // The lines of a report file.
@@ -142,6 +242,51 @@
         start = end == std::string::npos ? text.size() : end + 1;
     }
     return lines;
+}
+
+// The line of a pair in the midpoint report from its "(" on; empty when there
+// is no such line. Dial lines hold a degree sign, circle lines a zodiac sign.
+std::string midpointLineTail(const std::vector<std::string>& lines, const std::string& pair, bool onDial)
+{
+    for (const std::string& line : lines) {
+        const bool dialLine = line.find("°") != std::string::npos;
+        const std::size_t value = line.find('(');
+        if (dialLine == onDial && value != std::string::npos &&
+            line.find(" " + pair + " ") != std::string::npos) {
+            return line.substr(value);
+        }
+    }
+    return "";
+}
+
+TEST_F(PointReportTest, MidpointReportAtTheSeamsAndOnTheDialAlone)
+{
+    const auto file = runAnalysisCommand(kMidpointsCommand, midpointSweepChart());
+    ASSERT_TRUE(file.has_value());
+    const std::string text = scratch_.readFile(*file);
+    const std::vector<std::string> lines = linesOf(text);
+    struct Case {
+        const char* pair;
+        const char* circle;  // nullptr: no object stands on it on the circle
+        const char* dialValue;
+        const char* dialObjects;
+    };
+    const Case cases[] = {
+        {"Солнце/Луна", "( 30.40) = Мерк.", "(30.40)", "Мерк., Юпитер"},
+        {"Солнце/Венера", "(359.80) = Марс", "(89.80)", "Марс, Сатурн"},
+        {"Солнце/Мерк.", nullptr, "(21.80)", "MC"},
+        {"Мерк./Юпитер", nullptr, "(76.40)", "Венера"},
+    };
+    for (const Case& c : cases) {
+        const std::string circle = midpointLineTail(lines, c.pair, false);
+        if (c.circle != nullptr) {
+            EXPECT_EQ(circle, c.circle) << c.pair << "\n" << text;
+        } else {
+            EXPECT_EQ(circle.find(c.dialObjects), std::string::npos) << c.pair << "\n" << text;
+        }
+        EXPECT_EQ(midpointLineTail(lines, c.pair, true), std::string(c.dialValue) + " = " + c.dialObjects)
+            << c.pair << "\n" << text;
+    }
 }
 
 class ListingTest : public PointReportTest {
